The pool monitor test follows only one path: the process starts, a volume is reported full twice, and Remove arrives while a pass is held. Three ordinary situations are missing. A volume reported full again and again should give one pass per report, while registering it should give none. Remove with no pass held should also end the process cleanly. A process started again over the same root directory should make its start-up pass again. Please cover these, keep every present check, and let no test leave its naming entries behind for the next one, since the suite shares one naming service.

The present test is one long story. It registers a medium and a volume, calls VolumeFull, waits for the second pass, and then reports the same volume again so that Remove meets a pass that is inside its callback. At the end it expects three passes and exit status 0. That is the hardest path, and it deserves its place, but it is the only one this test follows.

The gap matters because the simpler paths can break independently. A monitor thread that only notices a stop request at the end of a pass would satisfy the held case, yet it could sleep forever when Remove arrives while it is idle. Nothing here would show that, because Remove is called only after the held flag has been seen.

The count of passes is also checked late. The test waits until at least two passes have arrived and then compares the total with 3 after the process has ended. If registering the volume woke the monitor by itself, the wait for two could be satisfied by that pass instead of the one from VolumeFull. The final total would probably reveal it, but it would not say which step was responsible.

So I want three more cases: repeated reports with the count compared after each one, Remove between passes, and a second start over the same root directory. Each is short, but each needs pieces that are currently written inline in the existing test, namely the registration of the medium and volume, the Remove call with its tolerated exception, and the check of the exit.

I could put all of this into the existing test as further steps. I decide against it, because a test that ends its process cannot go on without a fresh start, and a failure early in the story would hide everything after it. Separate tests with shared fixture helpers keep each failure close to its cause.

The first helper is AddVolume. It takes a barcode, registers the medium and its volume 1, and returns the volume identifier. For "PM0001L5" it returns "PM0001L5-v1", which is exactly the text the present lines write out three times. The existing comment warns that the barcode and identifier texts have to agree, and deriving both from one argument makes that hold without the warning about VolumeFull.

The second helper is CallRemove, which swallows a CORBA::Exception just as the present lambda does, because the process may end before its answer is sent. The held case still has to call it through std::async with std::launch::async, since the test thread must open the pass. The idle cases can call it directly, because there is nothing the test thread has to release in the meantime.

The third helper, ExpectCleanEnd, waits for the exit, requires status 0, and requires that the output does not contain "Could not verify available storage". Those checks move over unchanged from the present test. The total of 3 stays in that test, because it depends on what the test did before. One small difference follows: when the wait for the exit fails, the fatal assertion now leaves only the helper, so the count is still compared afterwards. The test fails either way.

For the repeated reports, take volume "PM0002L5-v1". After the start-up pass the count is 1, and it must still be 1 right after AddVolume returns. Three calls of VolumeFull must then bring it to 2, 3 and 4, with an exact comparison after each wait. Under the present lines the same volume gets only two reports, and the count is compared exactly just once, at 3, after Remove. The check after AddVolume is immediate, so it catches a pass that follows registration promptly; a slower one would upset one of the later exact comparisons.

For Remove between passes, I wait for the start-up pass and then sleep 500 milliseconds, the same interval the held case already uses to give Remove time to arrive. The callback count rises when the call comes in, not when the pass finishes, so without the pause Remove might still land inside the start-up pass. The pause does not prove that the monitor is idle, but it makes that very likely, and a slow machine only turns the test into a milder version of the held case instead of making it fail.

I do not compare the count after an idle Remove. The present test establishes that no pass follows a Remove that arrived in a held pass, but whether the monitor makes one last pass when it is woken from its wait to stop would still have to be checked in the daemon. An assertion there would rest on a guess, so the new tests count before Remove and check only the clean end after it.

The restart case ends the first process, reads the count, starts a second process and waits for one pass more than that count. If the count is 1 after the first end, the wait is for 2; if the monitor had made a closing pass, it would be for 3. Reading the count afresh keeps the case correct under both behaviours. The first ExpectCleanEnd is wrapped in ASSERT_NO_FATAL_FAILURE, because starting a second process while the first still runs would make any later result meaningless.

Having more than one test brings in a matter that a single test never had to face. tlx_NamingFixture keeps one naming service per suite, while TearDown currently drops the process handle and deactivates the servant but leaves the name "rmhost" bound. The next test binds the same name again, and whether Bind accepts an existing entry is not something I want to depend on. A process that had to be killed would probably leave its own entry as well. TearDown therefore calls Unbind for PathMIF("rmhost") and PathRM() straight after m_host.reset(), when no process needs them any longer. Unbind treats a missing entry as no error, so a process that already removed its own name causes no trouble.

The remaining changes are small. The comment at the top has to say what is now covered, and <string> joins the includes because the helpers take and return std::string directly. What the tests should pin down is then clear: one pass per report, none for registration, a clean exit both with and without a held pass, and a start-up pass on every start.

@@ -1,12 +1,14 @@
 // The pool monitor of the daemon tlx-rm: its passes reach the management-daemon stand-in that
-// lives in this test (found by name), a full volume reported over IIOP gives a pass, and Remove
-// during a held pass ends the process cleanly once the pass is over.
+// lives in this test (found by name), each start and each report of a full volume over IIOP gives
+// a pass, and Remove ends the process cleanly: between passes, and during a held pass once the
+// pass is over.
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "cfg_records.h"
@@ -56,6 +58,10 @@
         // The process handle goes first, as the process was given both the servant and the
         // directory that are taken away next.
         m_host.reset();
+        // One naming service serves the whole suite, so the next test must not meet the entries of
+        // this one. A process that had to be killed may have left its own entry, too.
+        Unbind(ipc_Corba::PathMIF("rmhost"));
+        Unbind(ipc_Corba::PathRM());
         RootPoa()->deactivate_object(m_mifId);
         // Gives back the reference that came with new; the object adapter holds its own until the
         // deactivation is done.
@@ -119,6 +125,47 @@
         return true;
     }
 
+    // Registers a medium with one volume and returns the identifier that VolumeFull takes.
+    static std::string AddVolume(tlx::i_ResourceManager_ptr a_rm, const std::string& a_barcode)
+    {
+        const std::string volId = a_barcode + "-v1";
+        tlx::i_Medium_t m{};
+        m.barcode = a_barcode.c_str();
+        m.barcode2 = m.poolUUIDString = m.libraryName = m.slotAddr = m.diskSubsysName = "";
+        m.driveName = m.location = m.mediumSerialNo = m.initDriveName = "";
+        a_rm->AddMedium(m);
+        tlx::i_MediumVol_t v{};
+        // The volume is tied to the medium by this barcode, so the two have to agree.
+        v.mediumBarcode = a_barcode.c_str();
+        v.mediumBarcode2 = v.udoID = "";
+        v.medVolNr = 1;
+        v.medVolId = volId.c_str();
+        a_rm->AddMediumVol(v);
+        return volId;
+    }
+    // Asks the process to end. Returns when the call does, which may be before the process is gone.
+    static void CallRemove(tlx::i_ResourceManager_ptr a_rm)
+    {
+        try
+        {
+            a_rm->Remove();
+        }
+        catch (const CORBA::Exception&)
+        {
+            // the process may end before its answer is sent
+        }
+    }
+    // Waits for the end of the process and checks that it was a clean one.
+    void ExpectCleanEnd()
+    {
+        // The start value of -1 cannot be mistaken for the clean end, which is 0.
+        int status = -1;
+        ASSERT_TRUE(m_host->Wait(c_timeout, status)) << Output();
+        EXPECT_EQ(status, 0) << Output();
+        EXPECT_EQ(Output().find("Could not verify available storage"), std::string::npos)
+            << Output();
+    }
+
     std::string m_root;
     peer_Script m_mifScript;
     peer_MIF_i* m_mif = nullptr;
@@ -134,20 +181,8 @@
     // 2 later can be put down to VolumeFull.
     ASSERT_TRUE(WaitPasses(1)) << Output(); // the pass at start-up
 
-    tlx::i_Medium_t m{};
-    m.barcode = "PM0001L5";
-    m.barcode2 = m.poolUUIDString = m.libraryName = m.slotAddr = m.diskSubsysName = "";
-    m.driveName = m.location = m.mediumSerialNo = m.initDriveName = "";
-    rm->AddMedium(m);
-    tlx::i_MediumVol_t v{};
-    // The volume is tied to the medium by this barcode, and VolumeFull below names it by medVolId,
-    // so the three texts have to agree.
-    v.mediumBarcode = "PM0001L5";
-    v.mediumBarcode2 = v.udoID = "";
-    v.medVolNr = 1;
-    v.medVolId = "PM0001L5-v1";
-    rm->AddMediumVol(v);
-    rm->VolumeFull("PM0001L5-v1");
+    const std::string volId = AddVolume(rm, "PM0001L5");
+    rm->VolumeFull(volId.c_str());
     ASSERT_TRUE(WaitPasses(2)) << Output();
 
     // A held pass: Remove waits for it, then the process ends with 0.
@@ -167,7 +202,7 @@
                          cv.notify_all();
                          cv.wait(l, [&] { return open; });
                      });
-    rm->VolumeFull("PM0001L5-v1");
+    rm->VolumeFull(volId.c_str());
     {
         std::unique_lock<std::mutex> l(mx);
         // Remove may be called only once the pass is known to be inside the callback; otherwise
@@ -178,18 +213,7 @@
     // Remove needs a thread of its own because it may block until the pass ends, and this thread
     // has to open the pass. A deferred launch would run it only at removed.wait(), after the pass
     // was opened.
-    auto removed = std::async(std::launch::async,
-                              [&]
-                              {
-                                  try
-                                  {
-                                      rm->Remove();
-                                  }
-                                  catch (const CORBA::Exception&)
-                                  {
-                                      // the process may end before its answer is sent
-                                  }
-                              });
+    auto removed = std::async(std::launch::async, [&] { CallRemove(rm); });
     // Gives Remove time to reach the process. With the pass still held, the process must not have
     // ended by then.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -200,14 +224,61 @@
         cv.notify_all();
     }
     removed.wait();
-    // The start value of -1 cannot be mistaken for the clean end, which is 0.
-    int status = -1;
-    ASSERT_TRUE(m_host->Wait(c_timeout, status)) << Output();
-    EXPECT_EQ(status, 0) << Output();
+    ExpectCleanEnd();
     // One pass at start-up, one for the first VolumeFull and the held one make 3; a further pass
     // after Remove would show here.
     EXPECT_EQ(m_mifScript.Count("CheckForJobAborts"), 3u);
-    EXPECT_EQ(Output().find("Could not verify available storage"), std::string::npos) << Output();
+}
+
+// Registering a volume gives no pass; each report gives one, also when the volume was reported
+// before.
+TEST_F(RmPoolMonitorTest, EachReportOfAFullVolumeGivesOnePass)
+{
+    tlx::i_ResourceManager_var rm = Start();
+    ASSERT_FALSE(CORBA::is_nil(rm)) << Output();
+    ASSERT_TRUE(WaitPasses(1)) << Output();
+
+    const std::string volId = AddVolume(rm, "PM0002L5");
+    EXPECT_EQ(m_mifScript.Count("CheckForJobAborts"), 1u) << Output();
+    for (size_t passes = 2; passes <= 4; ++passes)
+    {
+        rm->VolumeFull(volId.c_str());
+        ASSERT_TRUE(WaitPasses(passes)) << Output();
+        // WaitPasses is content with more passes; here one too many is an error.
+        EXPECT_EQ(m_mifScript.Count("CheckForJobAborts"), passes) << Output();
+    }
+    CallRemove(rm);
+    ExpectCleanEnd();
+}
+
+TEST_F(RmPoolMonitorTest, RemoveBetweenPassesEndsTheProcess)
+{
+    tlx::i_ResourceManager_var rm = Start();
+    ASSERT_FALSE(CORBA::is_nil(rm)) << Output();
+    ASSERT_TRUE(WaitPasses(1)) << Output();
+    // The pass is counted when its call arrives; this gives it time to finish, so that Remove
+    // finds the monitor waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    CallRemove(rm);
+    ExpectCleanEnd();
+}
+
+TEST_F(RmPoolMonitorTest, ARestartOverTheSameRootGivesAPassAgain)
+{
+    tlx::i_ResourceManager_var rm = Start();
+    ASSERT_FALSE(CORBA::is_nil(rm)) << Output();
+    ASSERT_TRUE(WaitPasses(1)) << Output();
+    CallRemove(rm);
+    // A second process beside a first one that still runs would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
+
+    // The first process is gone, so every pass beyond this count comes from the second.
+    const size_t before = m_mifScript.Count("CheckForJobAborts");
+    rm = Start();
+    ASSERT_FALSE(CORBA::is_nil(rm)) << Output();
+    ASSERT_TRUE(WaitPasses(before + 1)) << Output();
+    CallRemove(rm);
+    ExpectCleanEnd();
 }
 
 } // namespace
